A scope sketch can mark an interval in time with a span, but it has no way to mark a difference in signal value, such as a peak-to-peak voltage. Authors must combine a bare arrow with a loose label, and nothing ties the number in that label to the arrow's length. Please accept `heightA X V0 V1 "text" [left|right]`, and `heightB` likewise, as a labelled vertical measuring arrow on that channel's scale. Its number should be checked against the drawn difference. Arrows that leave the scale, are too short, or leave no room for their text should be reported.

The extra lines that a sketch accepts are `label`, `arrow`, `levelA`, `levelB` and `span`. The comment at the parser gives their forms: a span takes `X0 X1 Y "text"`, a level takes one value `V`, and an arrow has no text. So a horizontal distance can be measured and a single value can be marked, but no line says "this much between these two values". The measurement code already knows `pp`, peak to peak, as a kind of number that a page can declare, so the quantity exists and only its drawn form is missing.

The workaround is an arrow with a label next to it. The label text is kept apart from the arrow, and the arrow has no English text of its own. The number in the label is therefore never compared with the arrow's length. If somebody changes the scale or moves the arrow, the sketch can quietly show a different difference from the one it states. For spans this cannot happen, because their drawn length goes through `check_sketch_number`, and I want the same for values.

I choose a new pair of keywords, `heightA` and `heightB`, and leave `span` as it is. A span's coordinates are all divisions, while a height needs one position in divisions and two values on a particular channel's scale. An extra word on `span` would make the meaning of its arguments depend on a later token. The A or B suffix also matches `levelA` and `levelB`, so an author already knows how to read it.

In the parser the new keywords join the condition that collects extras, and their text stands at index 4, as it does for a span. The translation kind becomes "sketch height" and the kind passed to `check_undeclared` becomes "height". Without a case of their own, these texts would fall through to the level wording, which would mislead a translator. The existing keywords still take the same branches of the conditionals, so their kinds stay the same.

For the number I pass the absolute difference of the two values with an empty unit. `check_sketch_number` takes the size in the number's own unit, and a height is written in the channel's units, so no conversion from a time base is involved. The absolute difference also lets an author write the two values in either order. With 20 and 60 on the line, the size handed over is 40, and so it is with 60 and 20.

A span reports a problem when its arrow is shorter than `2 * (8 + 2 * 1.6f) + 6`, which is 28.4 px, because two heads with no shaft between them read as a blot. A height uses the same arrow width of 1.6 and both heads, so it needs the same limit. I move that check into a small lambda, `check_heads`, that takes the kind, the text and the length, and both branches call it. The message for a span keeps its exact wording, since the word "span" is now passed in. Copying the formula instead would leave two limits that could drift apart.

A value beyond the channel's scale has to be reported, because the arrow would otherwise end at the edge of the graticule and show less than it states. I allow 0.1 per cent of the range, so that rounding does not trigger a message. The drawn ends are clamped to 1 px inside the graticule. The clamp only affects pixels: the number is checked against the written values, so an arrow over the full scale still measures the full scale.

The text needs its own placement rule. `inside_graticule` shifts a text sideways, which suits a span because its text lies above the arrow. Beside a vertical arrow the same shift could push the text across the shaft. So the text starts 10 px to the right of the arrow by default, and goes to the left when the right side has no room. An explicit `left` or `right` is respected. If the chosen side is too narrow, a problem is reported and the text is not moved.

Take a graticule 320 px high with a scale of 0 to 80, and the line `heightA 5 20 60 "{pp}"`. Today the condition does not recognise `heightA`, so the line never becomes an extra and probably stops the render as unknown. With the new branch the ends lie 80 px and 240 px above the bottom edge, the arrow is 160 px long, and the checked size is 40. With 20 and 25 the arrow is only 20 px long, and the message says it needs at least 29 px.

For the horizontal rule, assume `gx0` is 100, `gx1` is 700 and the text is 120 px wide. At X 5 the arrow stands at 400 and the text runs from 410 to 530. At X 9.5 the arrow stands at 670, and a text on the right would run to 800, past the limit of 697. It therefore goes to the left and starts at 540. If the author writes `right` at X 9.5, the text stays on the right and the lack of room is reported.

Some malformed lines should stop the render, as a malformed span does. These are a missing text, a side other than `left` or `right`, and a height on a channel whose `used` flag is false. In the last case the arrow would be measured on a default scale that the sketch does not show, so failing is more honest than drawing it. The layout check should treat the arrow as belonging to its text, so I set `owner` on the recorded shape just as the span branch does.

Tests should pin down that reversed values give the same size, and that a wrong number is reported for a height as it is for a span. They should also cover a value beyond the scale, an arrow under the limit, the automatic change of side near the right edge, and an explicit side without room. One more case should confirm that a span that is too short still yields the same message, because that check moves into shared code.

@@ -1,4 +1,4 @@
-// A waveform sketch on a page's graticule: traces, labels, spans and levels.
+// A waveform sketch on a page's graticule: traces, labels, spans, heights and levels.
 #include "tools/pages/scope_sketch.h"
 
 #include <algorithm>
@@ -172,18 +172,24 @@
             shape(l.where, t, tr_pts);
             pieces.push_back({t[0] == "A", from, tr_pts.size(), l.where});
         } else if (t[0] == "label" || t[0] == "arrow" || t[0] == "levelA" || t[0] == "levelB" ||
-                   t[0] == "span") {
-            // Index of the text token: label X Y "text", span X0 X1 Y "text", levelX V "text". An
-            // arrow has no text.
-            const std::size_t text_at = t[0] == "label" ? 3 : t[0] == "span" ? 4 : 2;
+                   t[0] == "span" || t[0] == "heightA" || t[0] == "heightB") {
+            const bool vertical = t[0] == "heightA" || t[0] == "heightB";
+            // Index of the text token: label X Y "text", span X0 X1 Y "text", heightX X V0 V1
+            // "text", levelX V "text". An arrow has no text.
+            const std::size_t text_at = t[0] == "label" ? 3 : t[0] == "span" || vertical ? 4 : 2;
             std::string en;
             // The English text is kept in extras_en for the number checks. The token itself is
             // replaced by its translation for drawing.
             if (t[0] != "arrow" && t.size() > text_at) {
                 en = t[text_at];
-                check_undeclared(t[0] == "label" ? "sketch label" : t[0] == "span" ? "span" : "level text", en);
-                t[text_at] = tr(t[0] == "label" ? "sketch label" : t[0] == "span" ? "sketch span" : "sketch level",
-                                t[text_at]);
+                check_undeclared(t[0] == "label"  ? "sketch label"
+                                 : t[0] == "span" ? "span"
+                                 : vertical       ? "height"
+                                                  : "level text", en);
+                t[text_at] = tr(t[0] == "label"  ? "sketch label"
+                                : t[0] == "span" ? "sketch span"
+                                : vertical       ? "sketch height"
+                                                 : "sketch level", t[text_at]);
             }
             extras.push_back(t);
             extras_en.push_back(en);
@@ -290,8 +296,8 @@
         for (auto& q : p) o.push_back({X(q.first), std::clamp(Y(s, q.second), gy0 + 1, gy1 - 1)});
         return o;
     };
-    // Levels are drawn before the traces, so a trace lies over a level line. Labels, arrows and
-    // spans come after the traces, so they lie on top.
+    // Levels are drawn before the traces, so a trace lies over a level line. Labels, arrows,
+    // spans and heights come after the traces, so they lie on top.
     for (std::size_t k = 0; k < extras.size(); ++k) {
         const auto& e = extras[k];
         const std::string& w = e.back();
@@ -321,6 +327,15 @@
             }
         }
     }
+    // The arrow of a span or height needs both heads and a bit of shaft
+    // between them, or it reads as a blot.
+    auto check_heads = [](const std::string& what, const std::string& s, float length) {
+        const float least = 2 * (8 + 2 * 1.6f) + 6;
+        if (length < least)
+            problem(what + " \"" + s + "\" is " + std::to_string(static_cast<int>(length)) +
+                    " px long, too short for its two arrow heads (at least " +
+                    std::to_string(static_cast<int>(std::ceil(least))) + " px)");
+    };
     // A label or span text is moved sideways to stay inside the graticule;
     // one wider than the graticule cannot be placed.
     auto inside_graticule = [&](const std::string& s, float tx, float tw) {
@@ -379,13 +394,8 @@
             const float y = std::clamp(Ydiv(num(w, e[3])), gy0 + 28, gy1 - 6);
             cv.shape_what = "span arrow (" + line_of(w) + ")";
             const std::size_t before = lay.shapes.size();
-            // both heads and a bit of shaft between them, or it reads as a blot
-            const float span_min = 2 * (8 + 2 * 1.6f) + 6;
-            g_ctx.where = w;
-            if (std::fabs(x1 - x0) < span_min)
-                problem("span \"" + e[4] + "\" is " + std::to_string(static_cast<int>(std::fabs(x1 - x0))) +
-                        " px long, too short for its two arrow heads (at least " +
-                        std::to_string(static_cast<int>(std::ceil(span_min))) + " px)");
+            g_ctx.where = w;
+            check_heads("span", e[4], std::fabs(x1 - x0));
             arrow(cv, x0, y, x1, y, 1.6f, hex("#202020"), true);
             const float tw = text_width(e[4], 16, 1);
             g_ctx.where = w;
@@ -400,6 +410,41 @@
             const int text = note_text(cv, "span text", e[4]);
             // The first shape added since `before` is the span's arrow. It is marked as owned by
             // the span text.
+            if (lay.shapes.size() > before) lay.shapes[before].owner = text;
+        } else if (e[0] == "heightA" || e[0] == "heightB") {
+            // heightX X V0 V1 "text" [left|right]: a measured difference on the channel's scale
+            if (e.size() < 6) fail(w, "heightX X V0 V1 \"text\" [left|right]");
+            const std::string side = e.size() > 6 ? e[5] : "";
+            if (!side.empty() && side != "left" && side != "right") fail(w, "height side must be left or right");
+            const ChannelScale& s = e[0] == "heightA" ? sa : sb;
+            if (!s.used) fail(w, e[0] + " stands on a channel without a scale or a trace");
+            const float x = X(num(w, e[1])), v0 = num(w, e[2]), v1 = num(w, e[3]);
+            g_ctx.where = w;
+            // As for a level, the values are in the unit of the number the text shows.
+            check_sketch_number("height", extras_en[k], std::fabs(v1 - v0), "");
+            // cut at the graticule's edge, the arrow would show less than it states
+            const float tol = (s.hi - s.lo) * 1e-3f;
+            if (std::max(v0, v1) > s.hi + tol || std::min(v0, v1) < s.lo - tol)
+                problem("height \"" + e[4] + "\" runs from " + fmt(v0) + " to " + fmt(v1) + ", beyond its scale " +
+                        fmt(s.lo) + " to " + fmt(s.hi));
+            const float y0 = std::clamp(Y(s, v0), gy0 + 1, gy1 - 1), y1 = std::clamp(Y(s, v1), gy0 + 1, gy1 - 1);
+            check_heads("height", e[4], std::fabs(y1 - y0));
+            cv.shape_what = "height arrow (" + line_of(w) + ")";
+            const std::size_t before = lay.shapes.size();
+            arrow(cv, x, y0, x, y1, 1.6f, hex("#202020"), true);
+            // The text stands beside the middle of the arrow: on the side asked for, else on the
+            // right, or on the left where the right has no room.
+            const float tw = text_width(e[4], 16, 1);
+            const bool to_left = side == "left" || (side.empty() && x + 10 + tw > gx1 - 3);
+            const float tx = to_left ? x - 10 - tw : x + 10, ty = (y0 + y1) / 2 + 6;
+            if (tx < gx0 + 3 || tx + tw > gx1 - 3)
+                problem("height \"" + e[4] + "\" has no room for its text on the " + (to_left ? "left" : "right") +
+                        " of its arrow");
+            cv.begin();
+            rrect_mask(cv, tx - 3, ty - 15, tw + 6, 20, 3);
+            cv.paint(hex("white"), 0.85f);
+            text_run(&cv, tx, ty, e[4], 16, 1, hex(e[0] == "heightA" ? "A" : "B"));
+            const int text = note_text(cv, "height text", e[4]);
             if (lay.shapes.size() > before) lay.shapes[before].owner = text;
         }
     }
